The fuzz driver takes the libFuzzer flags that its runner uses, but it ignores `-dict=FILE` with an "unknown flag" message. The mutator's words therefore come only from the corpus and the driver's own list, so a target cannot be given keywords that its seeds lack. Please support `-dict=FILE` for fuzzing runs, reading entries of the form `name="word"` or `"word"` with the escapes `\\`, `\"` and `\xAB`, plus comments and blank lines. If the file cannot be opened or an entry is malformed, the run should say so and end with status 2 before fuzzing starts.

The driver exists so that a target builds and runs with either libFuzzer or this program, and `-dict=FILE` is one of the libFuzzer flags that a format parser benefits from most. At present `parse` has no branch for it. The argument falls through to the general `startsWith(arg, "-")` case, which prints "ignoring unknown flag" and carries on. The run then looks normal, although the words that the user supplied have no effect.

The words that the mutator can insert are fixed at the line that constructs `Mutator`, which passes it `dictionaryFrom(corpus)`. That function collects a set of words and returns it as a vector. If the corpus has no example of a keyword, the mutator has to assemble it from random bytes or from the driver's built-in words, which is very unlikely for anything longer than a few characters. Adding a seed file for each missing keyword is a clumsy workaround, and putting format-specific words into the driver would affect every target.

I therefore add the file's words to the vector that `dictionaryFrom` returns, and leave that function as it is. The alternative is to pass the file's contents to it as another seed. That would be wrong, because it would probably split the text at punctuation and treat entry names as words, and it knows nothing of escapes. A dictionary entry has to reach the mutator as one exact byte string, so it needs its own small reader.

The format is line based. The name and the equals sign are optional, so I take the first double quote as the start of the word and the last character that is not a space, tab or carriage return as its end, which must be a quote too. Allowing a carriage return there means that a file with Windows line endings works. A line whose first visible character is `#` is a comment, and a blank line is skipped.

Inside the quotes, `\\` and `\"` give the escaped character, and `\x` followed by two hexadecimal digits gives one byte. For example, the line `magic="\x00\x01ab"` should give the four bytes 00 01 61 62. Today, passing `-dict=words.dict` with that line in the file only prints `==fuzz== ignoring unknown flag -dict=words.dict`. With the new reader, those four bytes become one word in the vector that `Mutator` receives. The zero byte is safe because the word is held as `Bytes` and never passes through a C string.

The closing quote needs care with escapes. In `"abc\"` the last quote is escaped, so the word has no end. The reader only accepts an escape whose characters all lie before the closing position, so this line is rejected instead of giving `abc` with a stray backslash. The same bound rejects a truncated `"\x4"`. An unescaped quote in the middle, as in `"foo" "bar"`, is rejected as well, because otherwise two intended words would silently become one odd word. An empty word is refused, since inserting it would change nothing.

A bad dictionary should stop the run, not merely print a warning. A long unattended run with half its words missing is hard to notice, and the point of the flag is lost. The message gives the path and the line number, so the mistake is easy to find, and `main` returns 2, the status already used just above for a wrong command line. An empty value, `-dict=`, counts as no dictionary.

I read the file just before `corpusDir` is set, so a mistake is reported before the corpus directory is created and before any seed runs. The words are kept in a local vector until the mutator is built. This point comes after the mode that only runs given files, which probably has no use for a dictionary, since it does not mutate. Reproducing an artifact with the same flags therefore does not depend on the dictionary file still being there.

A word that occurs both in the file and in the collected set ends up in the vector twice. This only makes it somewhat more likely to be picked, which is acceptable for a word that the user asked for by name, so I do not remove duplicates. Without the flag, the vector has the same contents and order as today, so a given seed should lead to the same sequence of mutations as before.

A test should pin down the reader first: a named entry, an unnamed entry, each of the three escapes, a comment, a blank line and a trailing carriage return. It should also check that an unterminated word, an unknown escape such as `\n`, an empty word and a missing file each end the run with status 2. A small target that crashes only on a long keyword absent from its seeds would then show that the words reach the mutator. The usage comment at the top has to name the flag too, because that is where the supported flags are documented.

@@ -3,8 +3,10 @@
 // either; it exists because the Clang on Debian 12 cannot compile this C++23 code base.
 //
 //   fuzz_<name> [-max_total_time=S] [-max_len=N] [-timeout=S] [-seed=N] [-runs=N]
-//               [-artifact_prefix=DIR/] CORPUS_DIR [SEED_DIR...]
+//               [-dict=FILE] [-artifact_prefix=DIR/] CORPUS_DIR [SEED_DIR...]
 //   fuzz_<name> FILE...                runs each file once (to reproduce an artifact)
+//
+// -dict names a dictionary file in libFuzzer's format; its words join those taken from the seeds.
 //
 // Coverage comes from GCC's -fsanitize-coverage=trace-pc on the code under test: each call site hashes into
 // an edge map. An input that reaches a new edge, or an edge a new number of times (in powers of two), joins
@@ -87,6 +89,7 @@
     uint64_t seed = 0;
     long long runs = -1;
     std::string artifactPrefix = "./";
+    std::string dict;
     std::vector<std::string> paths;
 };
 
@@ -317,6 +320,56 @@
     return {words.begin(), words.end()};
 }
 
+// Reads one dictionary entry: an optional name and '=', then the word in double quotes. In the word, \\ and
+// \" stand for the escaped character and \xAB for a byte. Returns false for a malformed or empty entry.
+bool parseDictionaryEntry(const std::string& line, Bytes& word)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"')
+        return false;
+    const auto isHex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            word.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file to words; reports the first problem and returns false if there is one.
+bool readDictionary(const std::string& path, std::vector<Bytes>& words)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "==fuzz== cannot open the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes word;
+        if (!parseDictionaryEntry(line, word)) {
+            std::fprintf(stderr, "==fuzz== %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
 class Mutator
 {
 public:
@@ -446,6 +499,8 @@
             o.runs = std::stoll(value("-runs="));
         else if (startsWith(arg, "-artifact_prefix="))
             o.artifactPrefix = value("-artifact_prefix=");
+        else if (startsWith(arg, "-dict="))
+            o.dict = value("-dict=");
         else if (startsWith(arg, "-"))
             std::fprintf(stderr, "==fuzz== ignoring unknown flag %s\n", argv[i]);
         else
@@ -487,6 +542,11 @@
         std::fprintf(stderr, "usage: %s [flags] CORPUS_DIR [SEED_DIR...] | FILE...\n", argv[0]);
         return 2;
     }
+
+    // Read before the seeds run, so a mistake in the dictionary shows at once.
+    std::vector<Bytes> dictionaryWords;
+    if (!options.dict.empty() && !readDictionary(options.dict, dictionaryWords))
+        return 2;
 
     const fs::path corpusDir = options.paths.front();
     fs::create_directories(corpusDir);
@@ -518,7 +578,9 @@
                 static_cast<unsigned long long>(options.seed));
     std::fflush(stdout);
 
-    Mutator mutator(options.seed, dictionaryFrom(corpus));
+    std::vector<Bytes> dictionary = dictionaryFrom(corpus);
+    dictionary.insert(dictionary.end(), dictionaryWords.begin(), dictionaryWords.end());
+    Mutator mutator(options.seed, std::move(dictionary));
     std::mt19937_64 pick(options.seed ^ 0x9e3779b97f4a7c15ULL);
     const auto started = Clock::now();
     auto lastReport = started;
